A test range remembers only the last reported hit point, so after several arrows nobody can tell where the earlier ones went or how tight the group is. Make the points readable from the scene. Under the range's root, "RangeHits" should stand at the target's initial position. It should hold one marker per arrow with a reported point, "Hit 1" for the first arrow, plus "Centre" at the average point and "Farthest" at the point farthest from that average. Misses with a reported point count too. The last hit point must keep working as it does today.

The range learns about hits in one place, the `onHitPos` callback that the constructor gives to the director. Today that callback does a single thing: it assigns the point to `last_hit_pos_`. Each new point therefore overwrites the one before it, and after three arrows two of the three points are gone.

That is enough for a test that shoots once and looks at `lastHitPos()`. It is not enough for a question about several shots, such as whether wind pushes the group sideways or whether a steadier bow narrows it. The booked grades can be read back from the practice rules, but a grade is a coarse number and does not say on which side of the middle an arrow landed.

The natural first thought is a vector of points in the range with an accessor beside `lastHitPos()`. That needs a new member and a new declaration in the class, which widens its interface for something the scene can carry just as well. The range already hands out its root object, and callers can look up children by name, so I put the points into the hierarchy as plain objects.

I make an object named "RangeHits" under the root and give it a small component, `HitMarks`, in the anonymous namespace next to the director. The component owns the markers and the arithmetic. The callback only keeps `last_hit_pos_` up to date and passes the point on, together with the number of the arrow that was shot.

The number comes from `arrows_.size()`. `MakeArrow` appends each arrow to `arrows_`, and `NextArrow` runs from `onReady`, so the newest arrow is the one in play when its hit point arrives. The first arrow gives the name "Hit 1", and in general "Hit n" belongs to the entry at index n - 1. I do not use the count of ready messages, because the constructor makes the first arrow itself without such a message.

I key the markers by arrow rather than adding one for every message. If a point is reported again for the same arrow, the existing marker moves to the new point and its old offset is replaced. A test that sends the hit message by hand twice for one arrow then still counts one arrow in the average. The alternative, one marker per message, would let a repeated point weigh double.

"RangeHits" stands at the target's world position, while each marker is placed by world position. With the root and "RangeHits" unrotated and at scale one, a marker's local position is then simply its offset from the target's position, which is the number a wind test wants. Reading it does not require subtracting the range distance first. The position is taken once in the constructor. The range builds a still target, so I do not follow it; a test that moves the target afterwards has to allow for that or use the world positions.

The two summary objects are recomputed from the stored offsets on each point. "Centre" sits at their mean, and "Farthest" sits on the offset with the greatest distance from that mean. The distance between these two objects is the radius of the group about its centre. I recompute in full instead of keeping a running sum, because a replaced offset would otherwise have to be subtracted again, and a range only ever shoots a handful of arrows.

Take a target at (0, 0, 10) and three arrows reported at (0.1, 0, 10), (0.2, 0, 10) and (0.6, 0, 10). Under the present lines the range ends with `last_hit_pos_` at (0.6, 0, 10) and nothing else. With the markers, "Hit 1", "Hit 2" and "Hit 3" have local x values of 0.1, 0.2 and 0.6, "Centre" has 0.3, and "Farthest" lies on the third arrow at 0.6, so the radius is 0.3. `last_hit_pos_` still ends at (0.6, 0, 10).

With a single arrow at (0.1, 0, 10), "Hit 1", "Centre" and "Farthest" all have the local position (0.1, 0, 0), and the radius is zero. Before any point arrives, "RangeHits" has no children at all. I create the summary objects only with the first point, so that an average of nothing never appears as a group exactly in the middle. If two offsets are equally far from the centre, the strict comparison keeps the one with the lower arrow number.

A missing arrow probably gets a hit point as well, since the arrow fixes its grade when that message arrives. The callback receives only the point and cannot tell a miss from a hit, so the marker records the point either way and the average includes it. I say so in the comment on the component, because someone who measures only the arrows in the face has to leave the misses out by their grade.

The director holds the component through an `engine::Handle`, like the handles the range already keeps for arrows. If a test removes "RangeHits" from the scene, the callback finds the handle empty and still records the last point. Capturing `director` in the lambda is safe, because the director itself owns and calls that lambda. Between the wiring of the callback and the creation of the object the handle is empty too, and the same test covers that.

I create "RangeHits" after the hand's skins are set, just before the first `MakeArrow`. The target and the hand are then already children of the root, so they keep their places in the child order. The markers have no visible parts and no colliders, only transforms, so they should not influence a shot. The arrows now follow one more sibling, which matters only to code that picks an arrow by its child index under the root; the range offers `arrow()` and `arrows()` for that purpose.

A test should send known points for a few arrows with a ready message between them, then check the offsets of "Hit 1" onwards, the mean and the farthest point. It should also repeat a point for the same arrow and see the marker move without a second one appearing. Last, it should confirm that `lastHitPos()` still returns the latest point and that "RangeHits" is empty on a fresh range.

@@ -3,11 +3,14 @@
  * Equipment rows are chosen and written to the shared data first, then the shot rules, camera,
  * target and shooter are set up, and the first arrow is made last because it needs the breath and
  * the target. After that, the director turns each Msg_Ready into a call of NextArrow and records
- * hit points through callbacks into the range.
+ * hit points through callbacks into the range. The hit points also stay in the scene as markers
+ * under "RangeHits", a child of the root: "Hit 1" for the first arrow and so on, with "Centre" and
+ * "Farthest" describing the group they form.
  */
 #include "gameplay/TestRange.h"
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -25,12 +28,64 @@
 
 namespace {
 
+// Keeps the hit point of every arrow as an empty child object, so that a group of shots can be read
+// from the scene. The children are:
+//   "Hit <n>"   the point reported for the n-th arrow, counted from 1;
+//   "Centre"    the average of those points;
+//   "Farthest"  the one of those points that lies farthest from the centre.
+// The distance from "Centre" to "Farthest" is the radius of the group. There are no children before
+// the first point. A point reported for a missing arrow counts like any other.
+class HitMarks : public engine::MonoBehaviour {
+public:
+    // Takes a world position. A second point for the same arrow replaces its first one.
+    void Mark(int arrow, const Vector3& point) {
+        engine::Transform* marker = Child("Hit " + std::to_string(arrow));
+        marker->SetPosition(point);
+        offsets_[arrow] = marker->localPosition();
+        PlaceSummary();
+    }
+
+private:
+    // The child with this name, made when it is first needed.
+    engine::Transform* Child(const std::string& name) {
+        if (engine::Transform* child = transform()->Find(name)) return child;
+        return GameObject::Create(name, transform())->transform();
+    }
+
+    // Works from all offsets each time, because a replaced point would spoil a running sum. Called
+    // only after a point was stored, so there is at least one offset.
+    void PlaceSummary() {
+        Vector3 sum;
+        for (const auto& [arrow, offset] : offsets_) sum += offset;
+        const Vector3 centre = sum / static_cast<float>(offsets_.size());
+
+        // Of several points equally far away, the earliest arrow's is kept.
+        Vector3 farthest = offsets_.begin()->second;
+        float radius = Vector3::Distance(farthest, centre);
+        for (const auto& [arrow, offset] : offsets_) {
+            const float distance = Vector3::Distance(offset, centre);
+            if (distance > radius) {
+                radius = distance;
+                farthest = offset;
+            }
+        }
+
+        Child("Centre")->SetLocalPosition(centre);
+        Child("Farthest")->SetLocalPosition(farthest);
+    }
+
+    // By arrow number, relative to this object.
+    std::map<int, Vector3> offsets_;
+};
+
 // The mode's and the HUD's part of the shot protocol.
 class TestRangeDirector : public engine::MonoBehaviour, public Subscriptions {
 public:
     float popup = 2.0f;
     std::function<void()> onReady;
     std::function<void(const Vector3&)> onHitPos;
+    // Empty until the range has made its markers, and again when they are removed from the scene.
+    engine::Handle<HitMarks> marks;
 
     void Awake() override {
         Listen(MessageDefine::Msg_ShowScoreAnim, &TestRangeDirector::OnScore);
@@ -110,7 +165,13 @@
     auto* director = root_->AddComponent<TestRangeDirector>();
     director->popup = options.scorePopup;
     director->onReady = [this] { NextArrow(); };
-    director->onHitPos = [this](const Vector3& p) { last_hit_pos_ = p; };
+    // The director owns this callback, so it is alive whenever the callback runs.
+    director->onHitPos = [this, director](const Vector3& p) {
+        last_hit_pos_ = p;
+        // The arrow being shot is the newest one until the next Msg_Ready, so the number of arrows
+        // made so far is also its own number.
+        if (HitMarks* marks = director->marks.Get()) marks->Mark(static_cast<int>(arrows_.size()), p);
+    };
     director_ = director;
 
     GameObject* targetObject =
@@ -138,6 +199,13 @@
     combine->SetBowSkin("prefab/bow/gong_" + std::to_string(options.bow));
     combine->SetSightSkin("prefab/miaozhun/maozhun_" + std::to_string(options.sight));
 
+    // Made after the target and the hand, so that those keep their places among the root's children.
+    // It stands where the target stands, which makes the local position of each marker its offset
+    // from the target, whatever the distance of the range.
+    GameObject* hits = GameObject::Create("RangeHits", root_->transform());
+    hits->transform()->SetPosition(target_->transform()->position());
+    director->marks = hits->AddComponent<HitMarks>();
+
     MakeArrow();
     shooter_->Ready();
 }
@@ -160,6 +228,8 @@
     // Parks the waiting arrow five units below the root, out of the scene's way.
     go->transform()->SetLocalPosition(Vector3(0.0f, -5.0f, 0.0f));
     arrow_ = arrow;
+    // The place in this list, counted from 1, is the number in the name of the arrow's hit marker,
+    // so arrows are only ever appended.
     arrows_.emplace_back(arrow);
     return arrow;
 }
